The data grid tests exercise the grid where there is a row to act on. They do not check a query that returns nothing, or a double click in the blank area below the last row, although both happen in ordinary use. We want tests for these two situations, covering the current row, the double click signal and the query's position, so that a regression there is noticed.

The double click check at the end of KeyHookSeesKeysFirstAndDoubleClickSignals aims at the centre of the cell at index(2, 1), then expects one gridDoubleClicked signal and record 3. That is a click on a real row. The grid's contract goes further: the signal is promised for a double click anywhere in the rows area, also below the last row, and currentQueryRow() is -1 when there is no current row. The neighbouring check that a new result starts on the query's first row likewise assumes that the result has a first row.

The gap matters because a plausible slip in the grid would pass the present checks. Suppose the double click handler emitted only when the point lies on a valid index. The click on index(2, 1) would still give a count of 1 and record 3. With the new check, the second double click lands below the rows, so the count would stay at 1 where 2 is expected. The record must still be 3, because a click on blank space selects no other row.

For the blank area I extend the existing double click scenario, since the spy and a known current record are already in place there. The grid becomes 400 by 400 first, so that there is room below the rows, and the point sits two pixels above the viewport's lower edge. I do not want to rely on a particular row height, so a fatal check confirms that indexAt() finds no cell at that point. Without it, a tall row style could turn the case into another click on a row without anyone noticing.

The empty result deserves its own test, because it needs different SQL. The condition ID > 4 matches nothing, as the fixture's IDs run from 1 to 4, and a fatal isEmpty() check guards that premise. Query::recNo() gives 0 for an empty result, while record 1 is query row 0, so confusing "no row" with "row 0" is the likely mistake here. The test therefore expects currentQueryRow() to be -1 after opening, and again after followQuery(), which has no row to move to. A double click in the middle of the viewport must still signal once and leave recNo() at 0.

The test then reopens the query with all the rows. An empty result must not leave the grid stuck without a current row, so it expects four display rows and query row 0 as the current one. I keep title sorting out of this test, because the order of rows plays no part in it and a failure should point straight at the missing row. Only the tests change; the grid's documented behaviour already covers both situations, so I expect the new checks to hold without any change to the grid.

@@ -118,6 +118,28 @@
     query.setSql({"SELECT ID FROM ITEM ORDER BY ID"});
     query.open();
     EXPECT_EQ(grid.currentQueryRow(), 0) << "a new result starts on the query's first row";
+}
+
+TEST_F(GridTest, AnEmptyResultHasNoCurrentRow) {
+    // The IDs run from 1 to 4, so the condition matches nothing.
+    query.setSql({"SELECT ID, NOME, VALOR FROM ITEM WHERE ID > 4 ORDER BY ID"});
+    query.open();
+    ASSERT_TRUE(query.isEmpty());
+    EXPECT_EQ(grid.displayRowCount(), 0);
+    EXPECT_EQ(grid.currentQueryRow(), -1);
+    grid.followQuery();
+    EXPECT_EQ(grid.currentQueryRow(), -1) << "there is no row to follow the query to";
+
+    QSignalSpy doubles(&grid, &DataGridView::gridDoubleClicked);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.viewport()->rect().center());
+    EXPECT_EQ(doubles.count(), 1) << "the rows area signals without rows too";
+    EXPECT_EQ(query.recNo(), 0);
+
+    query.close();
+    query.setSql({"SELECT ID, NOME, VALOR FROM ITEM ORDER BY ID"});
+    query.open();
+    EXPECT_EQ(grid.displayRowCount(), 4);
+    EXPECT_EQ(grid.currentQueryRow(), 0) << "rows after an empty result have a current one again";
 }
 
 TEST_F(GridTest, KeyHookSeesKeysFirstAndDoubleClickSignals) {
@@ -142,6 +164,15 @@
                        grid.visualRect(grid.model()->index(2, 1)).center());
     EXPECT_EQ(doubles.count(), 1);
     EXPECT_EQ(query.recNo(), 3);
+
+    // Taller, so that blank space is left below the last row.
+    grid.resize(400, 400);
+    const QPoint below(grid.viewport()->width() / 2, grid.viewport()->height() - 2);
+    // Fatal, because on a cell the double click would only repeat the case above.
+    ASSERT_FALSE(grid.indexAt(below).isValid());
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(doubles.count(), 2) << "a double click below the last row signals as well";
+    EXPECT_EQ(query.recNo(), 3) << "but moves nothing";
 }
 
 TEST_F(GridTest, ColumnsFitTheirContentAndShareTheRestOrAreSizedByTheUser) {
